The drawing tests barely cover picking by node. `pipeEndingNear` promises the same answer as `LookupNode` while leaving `SelectedPipe` alone, yet no test here calls it. The node pick itself is tried only one unit away from an end, and the check on a deleted pipe would pass even if node picking never found anything. Extend the tests so that both ways of asking agree, and cover the reach of the pick, the nearer of two ends, each of the seven views, and pipes a redraw left out. Program behaviour must not change.

The picking header declares two ways to ask which drawn pipe ends nearest a point. `LookupNode` writes the answer into `SelectedPipe`, and `pipeEndingNear` returns what `LookupNode` would pick and leaves `SelectedPipe` as it is. That is a contract between two functions, and the node checks I am looking at call `LookupNode` only. If `pipeEndingNear` drifted away from it, or began to write the register, these tests would stay green.

The existing node checks are thin as well. In the picker test the click lands one unit to the right of the end of pipe 1 and expects pipe 1. A point that close says almost nothing about the pick radius, and nothing about which end wins when two are in reach. The midpoint pick does have its radius checked just above, so the node pick is the weaker half.

The deletion test has a quieter gap. Once pipe 3 is marked deleted, it clicks at `oldEnd` and expects `SelectedPipe` not to be 3. Before the deletion it establishes only that a click at the midpoint picks pipe 3. If `LookupNode` always answered 0, the later inequality would hold for the wrong reason. A positive pick at `oldEnd` before the mark is set makes the later miss meaningful.

I want one helper that asks both ways at the same point, because repeating the pair of calls at every site would invite someone to forget one half. `nodePicked` calls `pipeEndingNear`, checks that the register has not moved, calls `LookupNode`, checks that the register now equals the first answer, and returns that answer. Each caller then states only the pipe it expects.

The register check works only if the value beforehand differs from every possible answer. If `SelectedPipe` already held 1 and the pick were 1, a stray write would go unseen. So the helper first puts 4321 there, which is no pipe's row in these small nets. Since `LookupNode` runs last, `SelectedPipe` ends up holding the pick, exactly as after a direct call, and the checks that follow a helper call start from the same state as today.

Take the click at `net.end(1).x + 1`. Today the test calls `LookupNode`, reads 1 from `SelectedPipe` and passes, whatever `pipeEndingNear` does. With the helper, the register holds 4321, `pipeEndingNear` must return 1 with 4321 still in place, and `LookupNode` must then set 1. A version of `pipeEndingNear` that stored its answer would turn 4321 into 1 and fail at the first check. Nothing of the old expectation is lost, because the helper ties the returned value to the register.

For the reach I use the `PickRadius` constant, which is 100, and probe straight below the end of pipe 2 at 99 and at 101 units. The first must pick pipe 2 and the second must pick nothing. I leave out exactly 100: the midpoint pick is known to exclude it, and the node pick probably does too, but the header only says "within 100 units". One unit on each side pins the reach without settling that question here.

Choosing the nearer end needs two ends inside the radius at once, so I build a separate net of two pipes, each 2 m long and running east. The extent is 4 m, and the margin for a small network is 10 m on each side, which makes a window 24 m wide across 640 units. That gives at most about 26.7 units per metre, so the ends lie at most about 53 units apart. The test asserts that 1.25 times the gap stays below `PickRadius`, so a later change of scale cannot quietly turn the case into one with a single candidate.

The points are given as fractions of the gap measured from the first end. At 0.45 the answer must be pipe 1, and at 0.55 it must be pipe 2, while both ends are in reach each time. An implementation that took the first or the last pipe within the radius would fail on one side. I avoid 0.5, because nothing states how a tie is resolved and a test should not invent a rule for it.

The same net serves for one more situation. When pipe 1 is marked `mark::Deleted` and the plan is redrawn, a click on its old end must pick pipe 2, which is still within reach. A picker that found the deleted pipe first and only then discarded it would answer 0. Checking merely that the answer is not the deleted pipe would miss this mistake.

Picks also depend on the view, because they use the positions the last redraw recorded. I run one net through the seven views and click on each pipe's end as just drawn. The pipes are level and point at 45 and 60 degrees, so in the elevations neither is seen end-on. An easterly pipe in the side view would place its end on top of the previous one, and the expected answer would become a tie. A point far outside the picture must pick nothing in any view.

Some redraws leave pipes out, and the header says such pipes are never picked. The isometric view at zoom stage 1 already has checks for `LookupPipe` and `lookupHead`, so I add the node pick at the recorded ends of both pipes. After the division by zero, where no line is drawn, I ask at all three pipe ends and expect 0 each time.

The aborted redraw is the mixed case, with pipes 1 and 2 drawn and pipe 3 not. Pipe 1 must still be pickable at its end, and a click where the table places pipe 3's end must not give pipe 3. I say nothing about pipe 2: the error comes while that pipe is being drawn, and whether it counts as drawn by then is still to be checked. The other expectations of that test, such as the unchanged command mode, should be unaffected, since the pickers only deal with `SelectedPipe`.

I considered a separate test that only compares the two functions over a grid of points. It would catch disagreement, but not a mistake they share, which is quite possible if one is built on the other. Tying the comparison to concrete expected pipes covers both. Everything needed is already declared in the included headers, so the work stays inside the tests and the program itself is untouched.

@@ -44,6 +44,19 @@
             return o;
     ADD_FAILURE() << "no such line";
     return {};
+}
+
+// The pipe that a click near a node picks, asked both ways: pipeEndingNear must name the pipe that
+// LookupNode picks, and must leave SelectedPipe as it finds it. Afterwards SelectedPipe holds the
+// pick, as after LookupNode alone.
+int nodePicked(Session& s, ScreenPoint at) {
+    const int marker = 4321; // no pipe's row in these nets, so any write to the register shows
+    s.IntVars[iv::SelectedPipe] = marker;
+    const int asked = pipeEndingNear(s, at.x, at.y);
+    EXPECT_EQ(s.IntVars[iv::SelectedPipe], marker) << "asking leaves the selection alone";
+    LookupNode(s, at.x, at.y);
+    EXPECT_EQ(s.IntVars[iv::SelectedPipe], asked) << "both ways name one pipe";
+    return asked;
 }
 } // namespace
 
@@ -371,6 +384,8 @@
     // mark, not from the position.
     LookupPipe(s, (oldStart.x + oldEnd.x) / 2, (oldStart.y + oldEnd.y) / 2);
     EXPECT_EQ(s.IntVars[iv::SelectedPipe], 3);
+    // The same for a click at its end node.
+    EXPECT_EQ(nodePicked(s, oldEnd), 3);
 
     for (int deletedMark : {-1, 65535}) {
         net.n().PipeInts(3, pi::PipeMark) = deletedMark;
@@ -384,8 +399,7 @@
         EXPECT_EQ(host.surface.texts().size(), 4u) << "no size label for the deleted pipe";
         LookupPipe(s, (oldStart.x + oldEnd.x) / 2, (oldStart.y + oldEnd.y) / 2);
         EXPECT_NE(s.IntVars[iv::SelectedPipe], 3);
-        LookupNode(s, oldEnd.x, oldEnd.y);
-        EXPECT_NE(s.IntVars[iv::SelectedPipe], 3);
+        EXPECT_NE(nodePicked(s, oldEnd), 3);
     }
 }
 
@@ -406,8 +420,11 @@
     EXPECT_EQ(s.IntVars[iv::SelectedPipe], 0) << "the radius is exclusive";
     // A click by a node picks the pipe ending there. lookupHead returns a head row, not a pipe,
     // and 0 when none is near.
-    LookupNode(s, net.end(1).x + 1, net.end(1).y);
-    EXPECT_EQ(s.IntVars[iv::SelectedPipe], 1);
+    EXPECT_EQ(nodePicked(s, {net.end(1).x + 1, net.end(1).y}), 1);
+    // The node pick reaches as far: a unit inside the radius picks, a unit outside does not.
+    const ScreenPoint e2 = net.end(2);
+    EXPECT_EQ(nodePicked(s, {e2.x, e2.y + PickRadius - 1}), 2);
+    EXPECT_EQ(nodePicked(s, {e2.x, e2.y + PickRadius + 1}), 0);
     EXPECT_EQ(lookupHead(s, net.end(1).x, net.end(1).y), 0) << "pipe 1 has no head and the head is too far";
     EXPECT_EQ(lookupHead(s, net.end(2).x - 50, net.end(2).y), 1);
 
@@ -418,6 +435,57 @@
     LookupPipe(s, 320, 240);
     EXPECT_EQ(s.IntVars[iv::SelectedPipe], 0);
     EXPECT_EQ(lookupHead(s, 320, 240), 0);
+    for (int p : {1, 2}) EXPECT_EQ(nodePicked(s, net.end(p)), 0) << p;
+}
+
+// Two ends closer together than the pick radius: the nearer one is picked, whichever pipe comes
+// first in the table, and a deleted pipe does not stand in the way of the other.
+TEST(DrawView, NodePickTakesTheNearerOfTwoEndsInReach) {
+    Net net;
+    net.pipe(1, 2, 90, 2);
+    net.pipe(2, 3, 90, 2);
+    Session& s = net.s();
+    RecordingHost host;
+    net.draw(host);
+    const ScreenPoint e1 = net.end(1), e2 = net.end(2);
+    const double gap = e2.x - e1.x;
+    ASSERT_GT(std::fabs(gap), 1.0);
+    // Both ends are in reach of every point below, so only the distance decides.
+    ASSERT_LT(1.25 * std::fabs(gap), PickRadius);
+    // Where the click falls, as a part of the gap from the first end; the middle itself is a tie
+    // and is left out.
+    const struct {
+        double along;
+        int pipe;
+    } cases[] = {{-0.25, 1}, {0, 1}, {0.45, 1}, {0.55, 2}, {1, 2}, {1.25, 2}};
+    for (const auto& c : cases) EXPECT_EQ(nodePicked(s, {e1.x + c.along * gap, e1.y}), c.pipe) << c.along;
+
+    // With pipe 1 deleted, a click on its old end goes to the pipe still drawn in reach.
+    net.n().PipeInts(1, pi::PipeMark) = mark::Deleted;
+    net.draw(host);
+    ASSERT_TRUE(pipeDrawn(s, 2));
+    EXPECT_EQ(nodePicked(s, e1), 2);
+}
+
+// The picks go by the places of the last redraw, in each of the seven views. The pipes are level
+// and slant across the compass, so that no view puts one end on the other.
+TEST(DrawView, NodePickFollowsTheViewLastDrawn) {
+    Net net;
+    net.pipe(1, 2, 45, 10);
+    net.pipe(2, 3, 60, 10);
+    Session& s = net.s();
+    for (int v : {view::Plan, view::Front, view::Side, view::IsoSouthWest, view::IsoSouthEast, view::IsoNorthWest,
+                  view::IsoNorthEast}) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        s.IntVars[iv::ViewKind] = v;
+        RecordingHost host;
+        net.draw(host);
+        for (int p : {1, 2}) {
+            ASSERT_TRUE(pipeDrawn(s, p)) << p;
+            EXPECT_EQ(nodePicked(s, net.end(p)), p);
+        }
+        EXPECT_EQ(nodePicked(s, {-1000, -1000}), 0) << "far outside the picture";
+    }
 }
 
 TEST(DrawView, ModeSwitchAtTheEndOfAHeadChoice) {
@@ -497,6 +565,10 @@
     // is still presented.
     EXPECT_EQ(host.surface.of("line").size(), 2u) << "pipes 1 and 2 only";
     EXPECT_FALSE(pipeDrawn(t.net.s(), 3));
+    // The half picture can be picked from: pipe 1 at its end, but not the pipe never reached,
+    // even at the place the table holds for it.
+    EXPECT_EQ(nodePicked(t.net.s(), t.net.end(1)), 1);
+    EXPECT_NE(nodePicked(t.net.s(), t.net.end(3)), 3);
     EXPECT_EQ(t.net.s().IntVars[iv::CommandMode], 7) << "no mode switch";
     EXPECT_EQ(host.surface.presents, 1) << "what was drawn is shown";
     EXPECT_NE(readFile(traceLogPath(t.net.s())).find("Abort"), std::string::npos);
@@ -720,5 +792,6 @@
     // recorded; the rest of the redraw still ends in mode 17.
     EXPECT_TRUE(host.surface.of("line").empty()) << "nothing can be placed without a scale";
     EXPECT_FALSE(pipeDrawn(s, 1));
+    for (int p : {1, 2, 3}) EXPECT_EQ(nodePicked(s, t.net.end(p)), 0) << "nothing drawn, nothing picked: " << p;
     EXPECT_EQ(s.IntVars[iv::CommandMode], 17) << "the rest of the redraw ran";
 }
